When a check in the measure tests fails, its message often doesn't say enough to find the cause. A test file that the reader refuses shows up only as an out-of-range exception from `measure()`, without the error code. The imperial cases print control bytes of the stored unit raw, the unit field checks don't name the channel, and a refused calibration setter doesn't pass on what the log says. One setter's result is ignored altogether. Failures should name the channel and the reason, so that one run suffices to diagnose them. What the tests expect must stay as it is.

The weakest point is the constructor of `OneMeasure`. It opens a built file and has an empty body, so nobody looks at `opened()` or `error()`. If the reader refuses the file, the tables are left empty, and the first visible symptom is that `session().measures.at(0)` throws. The exception says that an index is out of range, but not that the file was refused, with which code, or for which channel.

The constructor is the right place for that check, because every test here goes through it. `SoundSession` already does the same for a whole file with `EXPECT_TRUE(opened()) << error()`. I could derive from it, but its message has only the code, and in a table of cases I also want to know the channel. A nonfatal expectation is enough: it is reported before `measure()` throws, so the exception then has an explanation in front of it. It should hold today, since a refused file would leave no measure to ask for.

The second weakness is how a case is described. The metric loop streams the sensor and a quoted form of the stored unit, while the imperial loop streams `stored` as it is. The unit field checks stream nothing about the channel. One small function that describes a `wmp::Channel` makes these messages alike. It gives the sensor, the form and the stored unit through `testing::PrintToString`, which escapes bytes that don't print. The form belongs there because the unit field test sets it per case. It is a `u8`, which a stream would print as a character, so it has to go through `std::to_string`.

Take the imperial row with sensor 91 and the stored text "\t01001". On a mismatch, the present message ends in 91, a space, a real tab and 01001, so the tab looks like mere spacing. With the description, it reads: sensor 91, form 0, stores "\t01001", with the tab written as an escape. For a packed descriptor the gain is larger, because its bytes needn't be printable at all.

In the unit field test, the two checks depend on each other: the shown unit comes from the field as it stands after opening. When only the second one fails, the present message gives the two unit texts and leaves out the bytes behind them. I keep the ten bytes in a local string, compare that with `one.wanted` as before, and add it to the message of the shown unit. It is then clear whether the field or its interpretation is wrong.

For the setters, `CWMPMisura` promises false with a line in the log when a sensor has no such parameter. The loop prints only `what`, and no log is set up there, so the reason is lost. `LogFile` from the session helper provides a log for a limited scope. I create one per case, ahead of the `OneMeasure`, so that it outlives the session and holds the lines of that case alone. Its text is read only when the check fails, since gtest evaluates the streamed part after the condition. The message also names the value that was set and, for the parameters, what they were before.

The last block calls `SetParametro_1(2)` and drops the result. If the setter refused, the values would stay at 5, 10, 15, and the test would report only that they differ from 20, 40, 60. Checking the result puts the refusal first: sensor 70, form 0, stores "x", followed by the log. The check should pass today, because the values do follow the new multiplier and false is reserved for a parameter that can't be set.

No expected value changes, and every existing comparison stays. The two new conditions are that the file opens and that this last setter succeeds. Setting a log path during the setter test should have no effect beyond a file in a temporary folder, which `LogFile` cleans up along with the global pointer. I don't pin the wording of the log, because these tests are about calibrations and the text only helps whoever reads a failure.

@@ -10,10 +10,19 @@
 namespace traguardo::test {
 namespace {
 
+// What a failed check says of the channel that it tried. Bytes of the stored unit that don't print are escaped.
+std::string described(const wmp::Channel& channel) {
+  return "sensor " + std::to_string(channel.sensor) + ", form " + std::to_string(channel.form) + ", stores " +
+         testing::PrintToString(channel.unit);
+}
+
 // The measure of a channel that stands alone in a version 451 file.
 class OneMeasure : public OpenedSession {
  public:
-  explicit OneMeasure(const wmp::Channel& channel) : OpenedSession(wmp::build(file_of(channel))) {}
+  // A refused file has no measure: the code is told here, before measure() throws.
+  explicit OneMeasure(const wmp::Channel& channel) : OpenedSession(wmp::build(file_of(channel))) {
+    EXPECT_TRUE(opened()) << "refused with error " << error() << ": " << described(channel);
+  }
   CWMPMisura& measure() { return *session().measures.at(0); }
   std::string shown_unit() { return narrow_low_bytes(measure().unit_text()); }
 
@@ -63,8 +72,8 @@
       {999, "mV", "mV"},
   };
   for (const auto& [sensor, stored, shown] : cases) {
-    EXPECT_EQ(OneMeasure(sensor_channel(sensor, stored)).shown_unit(), shown)
-        << sensor << " stores " << testing::PrintToString(stored);
+    const wmp::Channel channel = sensor_channel(sensor, stored);
+    EXPECT_EQ(OneMeasure(channel).shown_unit(), shown) << described(channel);
   }
 }
 
@@ -73,7 +82,8 @@
   const std::tuple<u16, std::string, std::string> cases[] = {
       {93, "x", "mph"}, {97, "x", "PSI"}, {999, "mm", "in"}, {91, "\t01001", "F"}, {52, "\t03001", "bar"}};
   for (const auto& [sensor, stored, shown] : cases) {
-    EXPECT_EQ(OneMeasure(sensor_channel(sensor, stored)).shown_unit(), shown) << sensor << ' ' << stored;
+    const wmp::Channel channel = sensor_channel(sensor, stored);
+    EXPECT_EQ(OneMeasure(channel).shown_unit(), shown) << described(channel);
   }
   EXPECT_EQ(OneMeasure(sensor_channel(1, "x")).measure().parameter_label(0), "Wheel circumference (inches):");
 }
@@ -104,8 +114,10 @@
     channel.form = one.form;
     OneMeasure alone(channel);
     const u8* field = alone.session().tables.channels[0].record.unit_bytes();
-    EXPECT_EQ(std::string(field, field + 10), one.wanted);
-    EXPECT_EQ(alone.shown_unit(), one.shown);
+    const std::string held(field, field + 10);
+    EXPECT_EQ(held, one.wanted) << described(channel);
+    // The unit is made from the field as it stands now.
+    EXPECT_EQ(alone.shown_unit(), one.shown) << described(channel) << ", now holds " << testing::PrintToString(held);
   }
 }
 
@@ -122,17 +134,23 @@
   for (const auto& [what, sensor, setter, value, before, after] : cases) {
     wmp::Channel channel = sensor_channel(sensor, "x");
     channel.parameters = before;
+    const std::string tried =
+        std::string(what) + ", set to " + testing::PrintToString(value) + ", " + described(channel);
+    // A setter that refuses says why in the log.
+    const LogFile log_file;
     OneMeasure alone(channel);
-    EXPECT_TRUE((alone.measure().*setter)(value)) << what;
-    EXPECT_EQ(alone.session().tables.channels[0].record.parameters(), after) << what;
+    EXPECT_TRUE((alone.measure().*setter)(value)) << tried << "; log: " << log_file.text();
+    EXPECT_EQ(alone.session().tables.channels[0].record.parameters(), after)
+        << tried << ", before: " << testing::PrintToString(before);
   }
   // The values follow: a multiplier of 2 in place of 0.5.
   wmp::Channel multiplied = sensor_channel(70, "x");
   multiplied.parameters = {0.5F, 0, 0, 0, 0};
+  const LogFile log_file;
   OneMeasure alone(multiplied);
-  EXPECT_EQ(alone.values(0), (std::vector<float>{5, 10, 15}));
-  alone.measure().SetParametro_1(2);
-  EXPECT_EQ(alone.values(0), (std::vector<float>{20, 40, 60}));
+  EXPECT_EQ(alone.values(0), (std::vector<float>{5, 10, 15})) << described(multiplied);
+  EXPECT_TRUE(alone.measure().SetParametro_1(2)) << described(multiplied) << "; log: " << log_file.text();
+  EXPECT_EQ(alone.values(0), (std::vector<float>{20, 40, 60})) << described(multiplied);
 }
 
 }  // namespace
